A bench level should either be replayed as its taps ask or be refused with the cause named before any frame is timed. Today a tap list that does not ascend is accepted and its later taps are silently lost. So are the taps that follow one missed while the promo code popup is being closed; a missed tap should be played late instead. A scene whose backdrops are still decoding, or one without a closable popup, is used anyway. Slow decoding should get more real time before the scene is refused. When the player's tuning cannot be read, the error should say so.

The figures from this bench are worth something only if the frames timed belong to a run that goes as its taps ask. Several things can spoil that run before or during the replay, and the present code lets most of them through without a word. The caller then times a character that hits an obstacle early or stands still, and nothing points to the reason.

The first gap is the tap list. `TapWhenDue` plays a tap when `_taps[_nextTap] == _ownFrames`, and the comment there says that the taps must ascend, but the constructor takes any vector and moves it into `_taps`. With {75, 30} the first tap is played at 75. The second then waits for `_ownFrames` to equal 30, which has already passed, so it never falls due, and neither does anything after it. I want the constructor to refuse that list. For a level called 1-1 the message reads "tap 2 of the level 1-1, at frame 30, does not come after the one at frame 75".

Equal neighbours have to be refused too, because one call plays at most one tap, so {30, 30} asks for something the replay cannot do. A negative frame lies before the run and is refused as well. Frame 0 stays allowed: `_ownFrames` is still 0 in the call after the start tap if the character has not moved yet, so a tap at 0 can be played. An empty list also passes, since a level may need no tap beyond the one that starts the run. I considered sorting the list quietly, but a list out of order probably comes from a mistake elsewhere, and sorting would replay taps that nobody searched for.

The second gap is in the equality itself. The popup is handled before the taps, so a tap due in the same call is put off. The comment trusts `_ownFrames` to stand still in the meantime, which holds only as long as the character stands. The engine handles input before its physics steps, so the character can probably move already in the frame whose tap closes the popup. Take {30, 75} with the popup open when `_ownFrames` is 30. The next call may then see 31, the test 30 == 31 fails, and from there both taps are lost.

Making a tap due from its frame on solves this. In the same example 30 <= 31 holds, the tap is played one frame late, and the second still waits for 75. A late tap can still win, because the search picks the middle of the frames in which a tap may come, although a window of a single frame leaves no slack. Where no tap is missed, the tap falls due in the same call as before, since the count reaches the tap's frame before it passes it. The looser comparison also makes the check on order more important: with {75, 30} it would play the second tap in the very next call.

The third gap is the wait for the scene. The loop runs at most 1200 frames and stops early when the boot object says it is ready. The backdrops, however, are decoded off the main thread, and the loop never pauses between frames. Headless frames may well be cheap, so 1200 of them can pass in far less real time than the 20 seconds of game time they stand for. If the decoding is slower than that, the loop gives up, the player exists, and the constructor carries on with a scene that is not ready.

Raising the frame limit would only move the problem, because the limit would still depend on how fast the machine runs empty frames. I keep the 1200 frames for building the scene and then allow up to 20 seconds of real time for it to become ready, with a one-millisecond sleep before each frame so that the worker gets on. If the scene is still not ready after that, the constructor throws and says that it was built but did not become ready.

The check for a player stays between the two waits on purpose. The level scene is built by frames on the main thread, so real time would not bring a missing player, and that failure still comes after the 1200 frames with the message it has now. A scene that becomes ready within those frames skips the second wait altogether. The one-second settling period that follows is not touched.

The popup is the fourth gap. `_popup` and `_closePopup` are found by path, and `TapWhenDue` simply skips the closing when either is null. If the layout renames one of them, a level with a promo code stops at the popup and stays there, because the taps at the middle of the screen are not aimed at its button. I check both pointers right after they are looked up and throw if one is missing. `TapWhenDue` can then ask `_popup->IsActiveSelf()` directly. This also refuses a level that contains no promo code if the popup or its button is missing, which I accept because the bench plays the game's own layout and the popup is part of it.

The last gap is the message in `WinningTaps`. It covers the map and the tuning in one sentence and appends `error`, which only the map loader fills. When the tuning is what fails, the text names both and ends in a colon with nothing after it. Two separate checks let each message name its own cause, and the loader's reason stays with the map. The new refusals use `std::runtime_error` like the existing ones, so a caller that handles those handles the new ones too.

A test should pin down that {75, 30}, {30, 30} and {-1} are refused, and that the list from `WinningTaps` is accepted. It would also be good to play a level whose promo code popup opens in the call where a tap is due, and to check that the later taps are still played. Whether any current level does that still has to be checked. The wait on decoding is harder to test, because it depends on the worker being slow.

@@ -3,10 +3,14 @@
  * model of the level for them; the constructor takes such a list, builds the scene and lets it
  * settle; after that the caller alternates TapWhenDue and Frame. Taps are timed in frames in which
  * the character moved, so the last frame's movement is counted before the next tap is chosen.
+ * The constructor throws when the taps or the scene cannot give the run they are meant for, so
+ * that its frames are not timed in place of a winning run's.
  */
 #include "level/SceneLevel.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Configs/PlayerData.h"
 #include "gameplay/Levels/LevelMapLoader.h"
@@ -18,14 +22,46 @@
 
 namespace Morvane::Bench {
 
+namespace {
+
+// Frames build the scene on the main thread; it gets this many, 20 seconds of game time.
+constexpr int BuildFrames = 1200;
+// The backdrops are decoded on a worker thread, which frames run without a pause can outpace:
+// a scene that is built but not ready gets up to this much real time more.
+constexpr std::chrono::seconds DecodeTime{20};
+
+// Whether the scene is built and its backdrops are decoded.
+bool IsReady(const Tests::LevelRun& run)
+{
+    auto* boot = run.Boot();
+    return boot && boot->IsReadyToRun();
+}
+
+// The taps are played in the order of the list, at most one a frame, so their frames must
+// ascend; a tap before frame 0 would come before the run.
+void RequireReplayable(const std::vector<int>& taps, const std::string& levelId)
+{
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string tap = "tap " + std::to_string(i + 1) + " of the level " + levelId + ", at frame " + std::to_string(taps[i]);
+        if (taps[i] < 0)
+            throw std::runtime_error(tap + ", comes before the run");
+        if (i > 0 && taps[i] <= taps[i - 1])
+            throw std::runtime_error(tap + ", does not come after the one at frame " + std::to_string(taps[i - 1]));
+    }
+}
+
+} // namespace
+
 std::vector<int> SceneLevel::WinningTaps(const std::string& levelId)
 {
     platform::ResourceStore content(MORVANE_CONTENT_DIR);
     std::string error;
     const auto map = Source::Scripts::Main::Levels::LevelMapLoader::Load(content, "Levels/" + levelId, &error);
+    if (!map)
+        throw std::runtime_error("the level " + levelId + " cannot be read: " + error);
     const auto tuning = content.Load<Source::Scripts::Configs::PlayerData>("Configs/PlayerData");
-    if (!map || !tuning)
-        throw std::runtime_error("the level " + levelId + " or the player's tuning cannot be read: " + error);
+    if (!tuning)
+        throw std::runtime_error("the player's tuning cannot be read, so no taps can be found for the level " + levelId);
     const Levels::RunnerModel model(Levels::RunnerModel::Course::From(*map), Levels::RunnerModel::Tuning::From(*tuning, -9.81f));
     const Levels::TapSearch::Result search = Levels::TapSearch(model).Run();
     if (!search.winnable)
@@ -40,17 +76,25 @@
     : _engine(platform::headless::Devices(), std::make_shared<platform::ResourceStore>(MORVANE_CONTENT_DIR))
     , _taps(std::move(taps))
 {
+    RequireReplayable(_taps, levelId);
     _engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile);
     _run = std::make_unique<Tests::LevelRun>(_engine, _data.Path(), std::make_shared<platform::headless::ManualClock>());
     _run->Start();
     _run->OpenLevel(Tests::LevelRun::HandOver(levelId));
     // Built, and its backdrops decoded off the main thread, before the first timed frame.
-    for (int frame = 0; frame < 1200 && !(_run->Boot() && _run->Boot()->IsReadyToRun()); ++frame)
+    for (int frame = 0; frame < BuildFrames && !IsReady(*_run); ++frame)
         Frame();
-    // The wait above gives up after 1200 frames, 20 seconds of game time, so a scene without a
-    // player ends here and not in the dereference below.
+    // A scene without a player ends here and not in the dereference below; real time would not
+    // bring the player, so the wait for the decoder comes after.
     if (!_run->Player())
         throw std::runtime_error("the level scene of " + levelId + " was not built");
+    const auto deadline = std::chrono::steady_clock::now() + DecodeTime;
+    while (!IsReady(*_run) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frame();
+    }
+    if (!IsReady(*_run))
+        throw std::runtime_error("the level scene of " + levelId + " was built but did not become ready to run");
     // One more second of game time passes before the start position is taken and the tally
     // subscribes, so the tally counts nothing from it.
     for (int frame = 0; frame < 60; ++frame)
@@ -63,6 +107,9 @@
     _tally = std::make_unique<RunTally>();
     _popup = _run->Find("LevelScreens/Popups/PromoCodeInfoPopup");
     _closePopup = _run->Find<platform::Button>("LevelScreens/Popups/PromoCodeInfoPopup/CloseButton");
+    // The popup stops the run, which would stand still to the end if it could not be closed.
+    if (!_popup || !_closePopup)
+        throw std::runtime_error("the level scene of " + levelId + " has no promo code popup that can be closed");
 }
 
 void SceneLevel::CountOwnFrame()
@@ -82,13 +129,14 @@
 {
     if (frame != 0)
         CountOwnFrame();
-    // The popup goes first, and a tap due in the same call is not used up: _nextTap stays, and
-    // _ownFrames stands still while the character does. The taps must ascend, since each is
-    // matched by equality: with {30, 75} the first falls due at _ownFrames 30, then the second
-    // waits for 75.
-    if (_popup && _closePopup && _popup->IsActiveSelf())
+    // The popup goes first, and a tap due in the same call is not used up: _nextTap stays. If the
+    // character already moves in the frame that closes the popup, the tap's own frame has passed
+    // by the next call, so a tap is due from its frame on and is played late rather than never.
+    // The constructor made sure that the taps ascend: with {30, 75} the first falls due at
+    // _ownFrames 30, then the second waits for 75.
+    if (_popup->IsActiveSelf())
         _backend.Tap(_closePopup->Bounds().Center());
-    else if (frame == 0 || (_nextTap < _taps.size() && _taps[_nextTap] == _ownFrames && !RunEnded())) {
+    else if (frame == 0 || (_nextTap < _taps.size() && _taps[_nextTap] <= _ownFrames && !RunEnded())) {
         if (frame != 0)
             ++_nextTap;
         _backend.Tap({960, 600});
